The routine sets behind the 2D entry tables of levels 1 to 4 can quietly end up using baseline code. If a set lacks one of the routines that the baseline set also has, or if a table is given the set without the DFT routines, everything still compiles. The level then runs the baseline's version under its own level number, and nothing reports it.

Such an incomplete set should stop the build, and each level should have just one set to choose from. The four tables must keep their names and the routines they use today.

The weakness is already admitted in the comment above the first macro: the members hide those of `BaselineRoutines`, so any that is left out falls back to the baseline without a compile error. Nothing in `BaselineRoutines` is virtual, and a derived set replaces a member just by declaring one of the same name. A forgotten or misspelled member is therefore ordinary inheritance to the compiler.

The file even relies on this gap halfway through. `FFT_LEVEL_ROUTINES` produces `Sse3Routines`, `Ssse3Routines`, `Sse4Routines` and `AvxRoutines`, and the comment says that their DFT members are still the baseline's. `FFT_LEVEL_DFT_ROUTINES` then derives a second set from each, such as `Sse3DftRoutines`, and fills in the DFT part. So there are eight sets for four tables, and four of the eight are incomplete by design.

Take `EntriesOf<Sse3Routines>()` as a first example, a slip of three letters from the present `EntriesOf<Sse3DftRoutines>()`. Under the present lines it compiles, because lookup of `DftCreate` in `Sse3Routines` finds the member inherited from `BaselineRoutines`. The 1 of `LevelSse3` still goes into the records as their level, while the 1D DFT specs inside them come from the baseline. The results are probably still correct numbers, so the likely symptom is only a slower DFT, which is hard to notice.

The first step is to leave only one set per level. I let the body of the first macro run straight on into the DFT members, so that one `FFT_LEVEL_ROUTINES` defines the whole set, and the intermediate struct disappears along with `FFT_LEVEL_DFT_ROUTINES`. The four uses of the macro move below the completed body with the comment about pairing the namespace with the level constant, which still applies. `EntriesOf<Sse3Routines>()` then names the full set, and no half-filled one is left to pick by mistake.

Merging alone does not help with the next member that someone forgets, so the second step is a check. `RequireOwnRoutines` compares each routine that the baseline set offers with what the level's set resolves to under the same name, and a `static_assert` fails when they are the same function. As a second example, suppose `DftCreate` were dropped from the macro. Today `&Sse3Routines::DftCreate` would simply be `&BaselineRoutines::DftCreate` and the build would go through. With the check, both arguments of `IsReplaced` are that one function, the specialisation yields `false`, and the build stops at the line that names `DftCreate`.

I considered comparing the two addresses with `!=` inside the `static_assert`. These are inline functions, and I am not confident that every compiler folds such a comparison to a constant. Passing the addresses as template arguments avoids the question, because argument identity is decided by which function is named. `IsReplaced` is a variable template that is `true` in general and `false` in the partial specialisation where both arguments are equal. The `auto` template parameters need C++17, which `Fft2DBuild.h` already requires through `if constexpr` and nested namespace names.

The other obvious route is to stop deriving from `BaselineRoutines`, so that a missing member becomes an unknown name. That would be shorter, but `Fft2DBuild.h` documents that a level's set derives from the baseline's, and dropping the base would contradict that description from another file. The error would also appear deep inside the 2D templates instead of beside the tables. Keeping the base and checking against it leaves that contract alone.

The level number deserves a line of its own. If `kLevel` were inherited, it would be `LevelBaseline`, which is 0, and records of that level would pass as baseline ones. `ColumnPass` would also choose groups of four columns. So `RequireOwnRoutines` first asserts that `R::kLevel` differs from `Base::kLevel`. This does not prove that the constant matches the namespace. A wrong pairing between two levels above the baseline still compiles, which is why the comment about it stays.

The three column movers are not in the check, because the baseline set has nothing of those names to compare with. If one is missing, the name is simply not found when `ColumnPass` is instantiated for that level, and that is already a compile error. The comment above the macro keeps saying that they must be present, and its sentence about the silent fallback now points to `RequireOwnRoutines`.

The check has to be instantiated to have any effect, so `EntriesOf` calls it first. Every table goes through `EntriesOf`, which means a new level cannot get a table without passing it. The function is `constexpr`, returns nothing and contains only assertions, so `EntriesOf` remains usable in constant initialisation and the tables stay readable by other static initialisers. The order in which the entries are placed in `Fft2DLevelEntries` does not change.

What else has to follow is small. The four table definitions take the shorter set names, and the comment at the `Fft2DEntriesSse4` table, which explains that the DFT set derives from the FFT set, has to describe a single set instead. The table names and their type are what `Fft2DLevels.h` declares, so dispatch code sees no difference. The DFT members move into the base set's macro unchanged and still call the same functions of `ns`, so the 2D DFT of each level runs the same code as now.

Most of this is tested by compiling. The useful manual trial is to drop one member from the macro, for instance `DftWorkSize`, and confirm that the build fails on its assertion. At run time, a test should pin down for each of the four tables that a DFT record initialised through it transforms and releases with `FftOk`. It should also confirm that another level's table refuses that record with `FftErrSpecKind`. That shows that merging the sets has left each level's number and routines together.

@@ -9,9 +9,9 @@
 namespace {
 
 // Each use defines one set of routines: ns is the namespace with the level's functions and number
-// the value for kLevel. The members hide those of BaselineRoutines, so any that is left out falls
-// back to the baseline without a compile error. The DFT members are such a case here and are
-// replaced by the second macro. The three column movers have no baseline counterpart and must be
+// the value for kLevel. The members hide those of BaselineRoutines, so any that is left out would
+// be the baseline's; RequireOwnRoutines below turns that into a compile error. The three column
+// movers have no baseline counterpart for it to compare with and must be
 // present, because ColumnPass calls them for any level other than the baseline.
 #define FFT_LEVEL_ROUTINES(name, ns, number)                                                          \
   struct name : build2d::BaselineRoutines {                                                          \
@@ -47,19 +47,6 @@
                                       FftComplex* columns, std::int32_t height) {                    \
       ns::Fft2DScatterGatherColumns8(dst, src, step, columns, height);                               \
     }                                                                                                \
-  };
-// The namespace and the level constant must belong together. The constant ends up in each record
-// and is what keeps a record away from another level's transforms and allocator. A wrong pairing
-// would still compile, and records of two levels could then pass for each other.
-FFT_LEVEL_ROUTINES(Sse3Routines, sse3, LevelSse3)
-FFT_LEVEL_ROUTINES(Ssse3Routines, ssse3, LevelSsse3)
-FFT_LEVEL_ROUTINES(Sse4Routines, sse4, LevelSse4)
-FFT_LEVEL_ROUTINES(AvxRoutines, avx, LevelAvx)
-#undef FFT_LEVEL_ROUTINES
-
-// Levels 1 to 4 transform the DFT rows and columns with their own 1D DFT.
-#define FFT_LEVEL_DFT_ROUTINES(name, base, ns)                                                        \
-  struct name : base {                                                                               \
     static FftStatus DftCreate(DftSpec1D** spec, std::int32_t length, FftNorm flag, std::int32_t hint) { \
       return ns::DftInitSpec1D(spec, length, flag, hint);                                            \
     }                                                                                                \
@@ -74,14 +61,47 @@
       return ns::DftInverse1D(src, dst, spec, work);                                                 \
     }                                                                                                \
   };
-FFT_LEVEL_DFT_ROUTINES(Sse3DftRoutines, Sse3Routines, sse3)
-FFT_LEVEL_DFT_ROUTINES(Ssse3DftRoutines, Ssse3Routines, ssse3)
-FFT_LEVEL_DFT_ROUTINES(Sse4DftRoutines, Sse4Routines, sse4)
-FFT_LEVEL_DFT_ROUTINES(AvxDftRoutines, AvxRoutines, avx)
-#undef FFT_LEVEL_DFT_ROUTINES
+// The namespace and the level constant must belong together. The constant ends up in each record
+// and is what keeps a record away from another level's transforms and allocator. A wrong pairing
+// would still compile, and records of two levels could then pass for each other.
+FFT_LEVEL_ROUTINES(Sse3Routines, sse3, LevelSse3)
+FFT_LEVEL_ROUTINES(Ssse3Routines, ssse3, LevelSsse3)
+FFT_LEVEL_ROUTINES(Sse4Routines, sse4, LevelSse4)
+FFT_LEVEL_ROUTINES(AvxRoutines, avx, LevelAvx)
+#undef FFT_LEVEL_ROUTINES
+
+// False when both arguments are the same function, which is the case for a member that a set
+// merely inherits. Template arguments are compared by the function they name, so this does not
+// depend on the compiler folding a comparison of addresses.
+template <auto Routine, auto BaselineRoutine>
+constexpr bool IsReplaced = true;
+template <auto Routine>
+constexpr bool IsReplaced<Routine, Routine> = false;
+
+// Refuses a set that still uses something of the baseline's; the failing line names the member.
+// A routine added to BaselineRoutines needs its line here too.
+template <class R>
+constexpr void RequireOwnRoutines() {
+  using Base = build2d::BaselineRoutines;
+  static_assert(R::kLevel != Base::kLevel);
+  static_assert(IsReplaced<&R::Malloc, &Base::Malloc>);
+  static_assert(IsReplaced<&R::Free, &Base::Free>);
+  static_assert(IsReplaced<&R::FftSizes, &Base::FftSizes>);
+  static_assert(IsReplaced<&R::FftCreate, &Base::FftCreate>);
+  static_assert(IsReplaced<&R::FftWorkSize, &Base::FftWorkSize>);
+  static_assert(IsReplaced<&R::FftRelease, &Base::FftRelease>);
+  static_assert(IsReplaced<&R::FftForward, &Base::FftForward>);
+  static_assert(IsReplaced<&R::FftInverse, &Base::FftInverse>);
+  static_assert(IsReplaced<&R::DftCreate, &Base::DftCreate>);
+  static_assert(IsReplaced<&R::DftWorkSize, &Base::DftWorkSize>);
+  static_assert(IsReplaced<&R::DftRelease, &Base::DftRelease>);
+  static_assert(IsReplaced<&R::DftForward, &Base::DftForward>);
+  static_assert(IsReplaced<&R::DftInverse, &Base::DftInverse>);
+}
 
 template <class R>
 constexpr Fft2DLevelEntries EntriesOf() {
+  RequireOwnRoutines<R>();
   using E = build2d::Entries<R>;
   // The entries are matched to the fields of Fft2DLevelEntries by position. Forward and inverse
   // have the same function type, so swapping them would compile and quietly exchange the
@@ -95,15 +115,15 @@
 // EntriesOf is constexpr and yields function addresses, so the tables are constant-initialized and
 // can be read by other static initializers. The extern declarations in the header give these const
 // objects external linkage, which a namespace-scope const lacks by default.
-const Fft2DLevelEntries Fft2DEntriesSse3 = EntriesOf<Sse3DftRoutines>();
+const Fft2DLevelEntries Fft2DEntriesSse3 = EntriesOf<Sse3Routines>();
 // A record made through this table carries LevelSsse3; handing it to the transform or release
 // entries of another table returns FftErrSpecKind and leaves it untouched.
-const Fft2DLevelEntries Fft2DEntriesSsse3 = EntriesOf<Ssse3DftRoutines>();
-// The DFT set derives from the FFT set of its level, so this one argument supplies the routines
-// for both kinds of entries.
-const Fft2DLevelEntries Fft2DEntriesSse4 = EntriesOf<Sse4DftRoutines>();
+const Fft2DLevelEntries Fft2DEntriesSsse3 = EntriesOf<Ssse3Routines>();
+// A level's set holds its FFT and its DFT routines, so this one argument supplies both kinds of
+// entries.
+const Fft2DLevelEntries Fft2DEntriesSse4 = EntriesOf<Sse4Routines>();
 // The columns move in groups of eight here as in the three tables above, since ColumnPass tells
 // only the baseline from the rest.
-const Fft2DLevelEntries Fft2DEntriesAvx = EntriesOf<AvxDftRoutines>();
+const Fft2DLevelEntries Fft2DEntriesAvx = EntriesOf<AvxRoutines>();
 
 }  // namespace fft
